The SDL audio device is always asked for callbacks of 1024 sample frames, so a player whose machine crackles cannot get a larger buffer, and one who wants less delay cannot get a smaller one. Let the GX_AUDIO_BUFFER environment variable choose a power of two from 256 to 8192, keeping 1024 when it is unset or unusable.

OpenSdlDevice sets `want.samples` to the constant 1024. At 44100 Hz, the mixer's rate, that is a callback about every 23 ms. The figure is a compromise between delay and safety: a machine that cannot run the callback in time has gaps in its sound, while a fast machine could work with a shorter buffer. Today the only way to change the compromise is to rebuild the program.

I read the size from an environment variable, because the headless capture is already configured that way through GX_AUDIO_CAPTURE. A new parameter to `GxMixer::Open` would reach its declaration and its callers for something that only matters on particular machines. The reading goes into a small helper, `DeviceBufferFrames`, just before OpenSdlDevice, and `want.samples` takes its result. OpenSdlDevice also serves the dummy driver through its `driver` argument, so both kinds of open follow the same setting. The comment that SDL may grant another size still holds, because this remains only a request.

The value must be a whole decimal number, a power of two, and between 256 and 8192. SDL recommends powers of two for this field, and the upper limit fits easily in its 16 bits. With GX_AUDIO_BUFFER=4096, the present code still asks for 1024 frames; the new code asks for 4096, about 93 ms. With 1000, `4096x` or an empty string, both ask for 1024. A mistyped variable should not cost the player the sound, so the helper falls back to the default instead of failing the open. Larger callbacks need no change in mixing, since `Render` already splits a request into chunks of at most 1024 frames.

A test can set the variable to 4096 and then to a malformed value, and check that the dummy backend opens both times. The size itself is harder to pin down, because the helper is local to this source file; a test would probably have to observe the length that SDL passes to the callback.

@@ -51,6 +51,21 @@
     // SDL passes a length in bytes; a frame is two 16-bit samples, so bytes / 4 is the frame
     // count.
     static_cast<GxMixer*>(userdata)->Render(reinterpret_cast<int16_t*>(stream), uint32_t(len) / 4);
+}
+
+// The callback size to ask the device for, in sample frames: 1024 (about 23 ms), or what
+// GX_AUDIO_BUFFER says. A larger one rides out a slow machine, a smaller one shortens the delay.
+Uint16 DeviceBufferFrames()
+{
+    constexpr Uint16 kDefaultFrames = 1024;
+    const char* text = std::getenv("GX_AUDIO_BUFFER");
+    if (!text) return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // Only a whole number that is a power of two from 256 to 8192 is taken; an empty text reads
+    // as 0 and is refused with the rest.
+    if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) return kDefaultFrames;
+    return static_cast<Uint16>(frames);
 }
 
 bool OpenSdlDevice(GxMixer* mixer, const char* driver)
@@ -67,8 +82,8 @@
     want.freq = int(kGxMixerRate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    // Asks for callbacks of 1024 sample frames; SDL may grant another size in have.
-    want.samples = 1024;
+    // Asks for callbacks of this many sample frames; SDL may grant another size in have.
+    want.samples = DeviceBufferFrames();
     want.callback = SdlCallback;
     want.userdata = mixer;
     SDL_AudioSpec have{};
